Rows added one at a time always go to 64 KiB pages, however much has been added. A long run of additions therefore leaves the arena with thousands of small pages to search, and rows of tens of kilobytes waste much of each page. Page size should grow with the amount added, up to a fixed ceiling, while a few additions to a freshly opened list still cost only a small page.

When the last page lacks room, `append()` calls `addPage(std::max(kPageBytes, bytes))`, so a new page is 65536 bytes unless the row itself is larger. That suits a handful of additions, but the size takes no account of what has already been added. After 8 MiB of small rows there are at least 128 pages, and `at()` does a binary search over them for any row beyond the first pages. The fixed size also suits longer rows badly. A 40000-byte row leaves 25536 bytes free, the next such row does not fit, and more than a third of the page is abandoned, along with its offsets.

I want the page size to be a fixed fraction of the bytes added so far, held between `kPageBytes` and a ceiling. One sixteenth keeps the chosen size small next to what is already there, and 1 MiB is a reasonable ceiling. With 8 MiB added, the next page is 524288 bytes instead of 65536, and the ceiling is reached at 16 MiB. A 1 MiB page takes 26 of the 40000-byte rows and leaves 8576 bytes over. Simply raising `kPageBytes` would be shorter, but a list that gains a single row would then pay for a large page. Doubling each page would leave too much spare room, which `memoryBytes()` counts through the page capacities.

What counts as added needs care. `RowStore.cpp` passes an opened file's bytes to `adopt()`, and they become the first page. If I took the fraction from `end_`, one row added to a large opened file would immediately open a 1 MiB page. I therefore measure from the base of the second page, `end_ - pages_[1].base`, and use 0 while there are fewer than two pages. The first page opened after a file or a compaction is then still 64 KiB for an ordinary row. An arena filled from empty does not count its own first page either, which only delays growth slightly.

The other edge is the end of the offset range. `addPage()` throws `std::length_error` when `kOffsetLimit - end_ <= capacity`, so a grown page could be refused where a small one still fits. With 300000 offsets left and a grown size of 1048576, the size has to fall back to 65536, which `addPage()` accepts. A row longer than the chosen size still gets a page of its own length through `std::max`. A larger page can also mean a larger abandoned tail, but that tail is always shorter than the row that did not fit, because that is the condition for opening a page.

Offsets handed out after growth differ from today's, since they depend on page capacities, and `memoryBytes()` can report more spare room; `used_` still rises by exactly the row's length. A test should append well past 1 MiB and read rows back through `at()` on both sides of several page boundaries. With rows of exactly 65536 bytes in an empty arena, the first eighteen pages are 65536 bytes each and the nineteenth is 69632. Another test should adopt a large block, append one short row and check that the new page is still 64 KiB.

@@ -15,15 +15,35 @@
 namespace plat::rowstore {
 namespace {
 
-// Rows added one at a time go to pages of this size; a page never moves once written.
+// Rows added one at a time go to pages of at least this size; a page never moves once written.
 constexpr std::size_t kPageBytes = 64 * 1024;
+// Pages grow with what has been added, so that a long run of additions makes few of them; only
+// a row longer than this gets a larger page.
+constexpr std::size_t kMaxPageBytes = 1024 * 1024;
+// A grown page is this fraction of the pages added before it, which keeps its spare room small
+// beside them.
+constexpr std::uint64_t kGrowthDivisor = 16;
+
+// The size of a page to open at offset `end`, after `added` bytes of pages behind the first one.
+std::size_t nextPageBytes(std::uint64_t added, std::uint64_t end) {
+    const std::uint64_t grown =
+        std::clamp<std::uint64_t>(added / kGrowthDivisor, kPageBytes, kMaxPageBytes);
+    // Close to the last offset a small page may still fit where a grown one does not.
+    if (kOffsetLimit - end <= grown)
+        return kPageBytes;
+    return static_cast<std::size_t>(grown);
+}
 
 } // namespace
 
 std::uint64_t Arena::append(std::string_view text) {
     const std::size_t bytes = text.size();
-    if (pages_.empty() || pages_.back().capacity - pages_.back().size < bytes)
-        addPage(std::max(kPageBytes, bytes));
+    if (pages_.empty() || pages_.back().capacity - pages_.back().size < bytes) {
+        // The first page may be a whole opened file, which says nothing about how much is being
+        // added; only the pages after it count.
+        const std::uint64_t added = pages_.size() > 1 ? end_ - pages_[1].base : 0;
+        addPage(std::max(nextPageBytes(added, end_), bytes));
+    }
     Page& page = pages_.back();
     const std::uint64_t offset = page.base + page.size;
     if (!text.empty()) // an empty row may have no address
